The parallax demo's tests trust their input too far. A missing or short `ship.pcx`, `paramapf.zmp` or `parafron.spr`, or a screen with fewer rows than the window, makes the layer comparison read outside its data, so a run may crash or compare with stray pixels. Unusable data files should fail each test at its start with a clear assertion. A window place that the screen, map, tile numbers or picture does not cover should count as not shown. Cover the screen and map cases with a test, and bound the picture's final vertical offset from above too.

The weak point is the loop in `layers_share`. For every window pixel it takes the world position, asks `map_.tile` for a tile number, passes that number to `tiles_.image`, reads a colour from the tile or from the picture, and compares it with `screen.at(x, y)`. None of these steps checks that its position exists. This is correct while all the data are sound, but a test also has to behave well when they are not.

The supporting types do not check either. `map_file::tile` computes `row * columns + column` and indexes the grid, `sprite_file_images::image` indexes its table with the number cast to `size_t`, and `screen_picture::at` indexes the pixel vector directly. `read_map_file` returns an empty map for a missing or short file, and `read_picture` returns an empty picture for an unreadable one. Bad input therefore arrives as an ordinary-looking object and only does harm inside the loop.

The present checks cover part of this. The far-corner test asserts that `picture_.image` is not null and that its width is 640, but those assertions belong to that one test and come after the program has run. The test that holds Left and Up also calls `layers_share`, and the assertion just before that call concerns only the width of the saved screen. Both tests depend on the same data files, so the condition belongs to the fixture.

I therefore put the data checks into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so neither the program run nor the comparison starts on unusable data. The two picture assertions move there unchanged, joined by a height of 400, which the expectation on `offset_y` already presumes. For the map I require `limit(true)` and `limit(false)` to be at least 1. An unreadable map has zero columns and rows, so it should fall below that bound, and so should a map smaller than the window. This also keeps `picture_offset` from dividing by a zero limit.

For the sprite file I only require one image that is not null. A missing number within the table is legitimate, because the present loop already treats a null tile as transparent and shows the picture through it. Demanding all 256 images would reject sound data. A file that yields no image at all is a different matter, and the assertion names it.

Setup checks alone are not enough, because the positions passed to `layers_share` and the size of the saved screen are known only later. The alternative is to assert the screen's height and each offset before every call, but every future test would have to repeat that. `shown_share` in the support header already has a better convention: pixels off the screen count as not shown. I follow it, so a bad position lowers the share and the existing threshold of 0.97 reports the failure.

The lookup becomes its own function, `layers_colour`, which returns a palette index or -1 when no layer covers the place. A separate value is necessary because 0 already means a transparent tile pixel, and it is also a valid picture colour. The function rejects world positions off the map first, then tile numbers outside 0 to 255. It examines the picture position only where the tile is transparent, so an opaque tile pixel still counts when the picture has nothing behind it.

The tile read also changes slightly. The present expression `wy % 16 * 16 + wx % 16` assumes that every tile image is 16 pixels wide. I use `tile->width` as the row pitch and treat places beyond the image as transparent, which agrees with how `zreadmappixel` is documented for images smaller than a tile. For a tile of 16 by 16 the index is the same as before, so the result for ordinary data does not move.

Two inputs show the difference. With an empty `screen_picture`, the present loop calls `screen.at(0, 0)` and reads from an empty vector, which is undefined behaviour. Under the new lines `x >= screen.width` is already true for `x` equal to 0, no pixel is counted, and the share is 0.0. With `world_x` equal to `16 * map_.columns` and `world_y` equal to 0, the present loop asks for column `map_.columns` of row 0. On a map with more than one row, that index is the first tile of row 1, so a wrong tile is compared without any complaint. Now `layers_colour` returns -1 for the entire window, and the share is again 0.0.

The new test should pin these results without depending on the demo's timing or on where the balls are. I build a screen from the layers themselves at view (0, 0), using the same palette conversion as the comparison. A full window must then give exactly 1.0, which guards against a measure that simply rejects too much. The same screen with half the rows must give exactly 0.5, and the empty screen 0.0. Views wholly left of, right of and below the map must give 0.0. A view at `limit(true)` is one pixel past the engine's clamp and leaves the last column uncovered, so its share must be below 1.0.

I do not pin a picture offset beyond the picture in that test. Its exact share depends on how many tile pixels are transparent in the first window, and that is a property of the data rather than of the measure. The bounds check is still needed, because a wrong offset would otherwise read past the block or into a neighbouring row.

Finally, `offset_x` is bounded on both sides at the far corner, while `offset_y` has only a lower bound. An offset greater than `400 - window_height` would put the window's last row below the picture, so I add the matching upper bound. The height is now asserted to be 400, so the computed offset should be that limit or one less. The existing thresholds and the key scripts stay as they are, because the program's behaviour is not in question here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map_file.h"
 #include "run_directory.h"
@@ -34,6 +35,19 @@
 
 class demo69_run : public ::testing::Test {
   protected:
+    // Every test compares the screen with the program's data files: it stops here when one of
+    // them cannot be read or is too small for the window.
+    void SetUp() override {
+        ASSERT_NE(picture_.image, nullptr) << "ship.pcx cannot be read";
+        ASSERT_EQ(picture_.image->width, 640);
+        ASSERT_EQ(picture_.image->height, 400);
+        ASSERT_GE(limit(true), 1) << "paramapf.zmp is unreadable or narrower than the window";
+        ASSERT_GE(limit(false), 1) << "paramapf.zmp is unreadable or lower than the window";
+        int images = 0;
+        for (int n = 0; n <= 255; ++n) images += tiles_.image(n) != nullptr;
+        ASSERT_GT(images, 0) << "parafron.spr gives no tile image";
+    }
+
     program_run play(const std::string &steps) {
         const std::string script = "wait-text \"Press any key to begin.\"\npress space\n"
                                    "wait-mode 13\nwait 300\n" +
@@ -52,20 +66,48 @@
         return int(float(view) * (float(beyond) / float(limit(across))));
     }
 
+    // The colour of the tile layer at world pixel (wx, wy) over the picture's pixel (px, py);
+    // -1 off the map, on a number that is no tile's, or where the picture would show but ends.
+    int layers_colour(int wx, int wy, int px, int py) const {
+        if (wx < 0 || wx >= 16 * map_.columns || wy < 0 || wy >= 16 * map_.rows) return -1;
+        const int number = map_.tile(wx / 16, wy / 16);
+        if (number < 0 || number > 255) return -1;
+        const block *tile = tiles_.image(number);
+        if (tile && wx % 16 < tile->width && wy % 16 < tile->height) {
+            const uint8_t colour = block_pixels(tile)[wy % 16 * tile->width + wx % 16];
+            if (colour != 0) return colour;
+        }
+        const block *picture = picture_.image;
+        if (px < 0 || px >= picture->width || py < 0 || py >= picture->height) return -1;
+        return block_pixels(picture)[py * picture->width + px];
+    }
+
+    // The first `rows` rows of a screen that shows just the two layers at view (0, 0).
+    screen_picture start_screen(int rows) const {
+        screen_picture screen{320, rows, std::vector<uint8_t>(size_t(3 * 320 * rows))};
+        for (int y = 0; y < rows && y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) {
+                const rgb colour = tiles_.colour(uint8_t(layers_colour(x, y, x, y)));
+                for (int c = 0; c < 3; ++c)
+                    screen.pixels[size_t(3 * (y * 320 + x) + c)] = uint8_t(colour[size_t(c)]);
+            }
+        }
+        return screen;
+    }
+
     // Share of the window's pixels that show the tile layer with its view at (world_x, world_y)
-    // over the picture moved by (offset_x, offset_y); the balls cover the rest.
+    // over the picture moved by (offset_x, offset_y); the balls cover the rest. Pixels off the
+    // screen or without a layer's colour count as not shown.
     double layers_share(const screen_picture &screen, int world_x, int world_y, int offset_x,
                         int offset_y) const {
         int shown = 0;
         for (int y = 0; y < window_height; ++y) {
             for (int x = 0; x < window_width; ++x) {
-                const int wx = world_x + x, wy = world_y + y;
-                const block *tile = tiles_.image(map_.tile(wx / 16, wy / 16));
-                uint8_t colour = tile ? block_pixels(tile)[wy % 16 * 16 + wx % 16] : 0;
-                if (colour == 0)
-                    colour = block_pixels(
-                        picture_.image)[(offset_y + y) * picture_.image->width + offset_x + x];
-                shown += same_colour(screen.at(x, y), tiles_.colour(colour));
+                if (x >= screen.width || y >= screen.height) continue;
+                const int colour =
+                    layers_colour(world_x + x, world_y + y, offset_x + x, offset_y + y);
+                if (colour < 0) continue;
+                shown += same_colour(screen.at(x, y), tiles_.colour(uint8_t(colour)));
             }
         }
         return double(shown) / (window_width * window_height);
@@ -84,8 +126,6 @@
                                  directory_.save("end"));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, introduction) << "nothing is printed at the end";
-    ASSERT_NE(picture_.image, nullptr);
-    ASSERT_EQ(picture_.image->width, 640);
 
     // At view (0, 0) the picture's top-left pixel is at the window's.
     const screen_picture start = read_picture(directory_.picture_path("start"));
@@ -99,6 +139,7 @@
     EXPECT_GE(offset_x, 640 - window_width - 1);
     EXPECT_LE(offset_x, 640 - window_width);
     EXPECT_GE(offset_y, 400 - window_height - 1);
+    EXPECT_LE(offset_y, 400 - window_height);
     const screen_picture end = read_picture(directory_.picture_path("end"));
     ASSERT_EQ(end.width, 320);
     EXPECT_GT(layers_share(end, view_x - 1, view_y - 1, offset_x, offset_y), 0.97);
@@ -115,4 +156,18 @@
     EXPECT_GT(layers_share(held, 0, 0, 0, 0), 0.97);
 }
 
+// The measure itself: a window pixel without a screen pixel or a map tile counts as not shown.
+TEST_F(demo69_run, window_pixels_off_the_screen_or_the_map_count_as_not_shown) {
+    const screen_picture whole = start_screen(window_height);
+    EXPECT_EQ(layers_share(whole, 0, 0, 0, 0), 1.0);
+    EXPECT_EQ(layers_share(start_screen(window_height / 2), 0, 0, 0, 0), 0.5);
+    EXPECT_EQ(layers_share(screen_picture{}, 0, 0, 0, 0), 0.0) << "a screen that was not read";
+
+    EXPECT_EQ(layers_share(whole, -window_width, 0, 0, 0), 0.0);
+    EXPECT_EQ(layers_share(whole, 16 * map_.columns, 0, 0, 0), 0.0);
+    EXPECT_EQ(layers_share(whole, 0, 16 * map_.rows, 0, 0), 0.0);
+    // One pixel past the engine's clamp the window's last column is off the map.
+    EXPECT_LT(layers_share(whole, limit(true), 0, 0, 0), 1.0);
+}
+
 } // namespace
